The function that decides what each point of the name plate picture is made of does everything in one long body: frame, rivets, ring groove, hour band, sunburst and lacquered plate. The same soft edges are spelled out as pairs of raw limits again and again, and the brass rivets are built in two places from the same steps. That makes it hard to see where a part begins or to adjust one safely. Make each part readable by itself and state the repeated rules once. The picture must come out exactly as it does today.

PlateAt works by laying one Material over another, from the brushed steel at the bottom to the name plate on top. The layering itself is sound, but every layer sits in the same function and shares its locals. Someone who wants to move the hour marks has to read past the frame and the rivets, and cannot tell quickly which of x, dx, rho, angle and brush a given part really depends on.

The first repetition is the soft edge. Covers are written as Smoothstep calls with two limits, and the order of the limits decides which side is covered. The ring groove is Smoothstep(96.0, 98.0, rho) times Smoothstep(104.0, 102.0, rho), so the reader has to work out that it runs from 97 to 103 and fades over one pixel to either side. The rings, the violet band and the hour marks use the same product with other numbers.

The second repetition is the rivet. RoundDome returns a Dome with a height and a cover, and both callers unpack it in the same way: they make a Material of that height in kBrass and lay it over what is there. Both pass a rise of 0.30. The only real differences are position, radius and base height, which is 0.62 on the frame and 0.58 on the name plate. The intermediate Dome struct exists just to carry two numbers from one line to the next.

I want three small functions for edges: Above, Below and Between. Above and Below take a value, the position of the edge and the softness to either side, and Between is the product of the two. The groove then reads Between(rho, 97.0, 103.0, 1.0), which states the radii and the softness directly. Smoothstep already accepts its edges in either order, so these are thin wrappers and need no arithmetic of their own beyond a sum and a difference.

The constraint that matters most is that the picture does not change. It is written to an image file that serves as colours and, through its gray levels, as relief, so a shifted edge would show up twice. I therefore check that each centre and softness gives back the limits used today. The frame's 0.5 and -2.5 become -1.0 with 1.5, its -0.5 and 2.5 become 1.0 with 1.5, the band's 43.0 and 46.0 become 44.5 with 1.5, and its 72.5 and 69.5 become 71.0 with 1.5. All of these values are exact in binary, so no rounding creeps in.

Some softnesses are not exact in binary, such as the 0.6 around the hour marks and the letters. For the marks, the present limits are already halfWidth + 0.6 and halfWidth - 0.6, which is the very sum and difference that Below computes. For the letters the edge is 0.0, and adding 0.6 to zero or subtracting it from zero gives exactly 0.6 and -0.6. The rivet's rim is the same case as the marks, with an edge of 1.0 and a softness of 0.5 divided by the radius.

The hour mark needs one more look, because it is a product of three factors. Today the across factor is multiplied by the inner edge first and by the outer edge second, while Between multiplies the two radial factors first. Floating point multiplication is not associative in general. Here the inner edge fades within one pixel of 49 or 54 and the outer edge within one pixel of 66, so at any rho at least one of the two factors is exactly 0 or 1. The regrouping therefore gives the same value.

A worked value for the groove: at rho 96.5 the present first factor has t equal to 0.25, which eases to 0.15625, and the second factor is 1, so the cover is 0.15625. With Between, the limits computed from 97.0 and 1.0 are 96 and 98 again, the outer ones are 104 and 102, and the cover is again 0.15625.

A worked value for a rivet: take the frame rivet at (14, 14) with radius 5 and the point (14, 17). The distance is 3, so r is 0.6, the square root term is 0.8 and the height is 0.62 + 0.30 * 0.8, which is 0.86 with full cover. WithRivet computes the same terms in the same order and arrives at 0.86 as well. At the middle of a name plate rivet both forms give 0.88.

The condition around the rings deserves care. It admits only rho from 72.0 up to, but not including, 104.0, while the inner edge of the rings already starts to fade in at 71.5. At rho 71.75 the edge alone would give a cover of 0.15625, but the condition skips the rings there. It looks like a mere shortcut, yet dropping it would alter a thin circle of pixels, so it has to stay. The checks on band, burstCover and plateCover are different: they skip work where the cover is zero, and I keep them for that reason.

With the edges and rivets settled, the parts separate naturally into WithFrame, WithRings, WithHourBand, WithSunburst and WithNamePlate. Each takes the material below and returns it with its own part laid over it. PlateAt then keeps only the coordinates, the brushed steel and the order of the layers. That order is significant: the frame's rivets come after the groove at the picture's edge, the groove round the rings comes after the rings, and the name plate covers the dial.

I consider a struct that bundles all the coordinates of a point, but I prefer plain parameters. The signatures then show that the sunburst needs just rho and angle, while the hour band also needs brush. The offsets dx and dy are used for the three rounded boxes besides rho and angle, so a CentredBoxDistance that subtracts kCentre itself lets the frame and the name plate work from x and y alone.

I leave the other two Smoothstep calls in the name plate as they are. The bevel from 0.0 to -3.0 and the slope across the letter strokes shape a height and do not mark where a part covers another, so calling them edges would mislead. The same goes for the rise of the wedges in the sunburst, which is a transition between two heights and two hues.

The check I want is a comparison of the generated picture before and after, byte for byte, since the aim is no difference at all. If a narrower test is wanted, good points are the fade of the groove near rho 96.5, the strip between rho 71.5 and 72, the ends of a quarter hour mark and one rivet of each kind. These cover the conversions from limit pairs, the condition that has to survive and the two base heights of the rivets.

@@ -29,6 +29,16 @@
 // `top` laid over `base` where `cover` is 1, blended where it is between 0 and 1.
 Material Over(const Material& base, const Material& top, double cover) {
     return {Mix(base.height, top.height, cover), Mix(base.tint, top.tint, cover)};
+}
+
+// A soft edge, easing over `soft` to either side of `edge`: 1 where `x` is well past it on
+// the named side, 0 on the other.
+double Above(double x, double edge, double soft) { return Smoothstep(edge - soft, edge + soft, x); }
+double Below(double x, double edge, double soft) { return Smoothstep(edge + soft, edge - soft, x); }
+
+// 1 from `low` to `high`, with such an edge at either end.
+double Between(double x, double low, double high, double soft) {
+    return Above(x, low, soft) * Below(x, high, soft);
 }
 
 Rgb Hue(double turns) {
@@ -78,15 +88,10 @@
     return best - kStrokeHalfWidth;
 }
 
-// A round dome of `radius` pixels rising `rise` above `base` at (cx, cy); cover is 0 outside.
-struct Dome {
-    double height;
-    double cover;
-};
-Dome RoundDome(double x, double y, double cx, double cy, double radius, double base, double rise) {
-    const double r = std::hypot(x - cx, y - cy) / radius;
-    const double cover = Smoothstep(1.0 + 0.5 / radius, 1.0 - 0.5 / radius, r);
-    return {base + rise * std::sqrt(std::max(0.0, 1.0 - r * r)), cover};
+// Signed distance (pixels) to a box centred on the picture, with half sizes (hx, hy) and
+// corners rounded with `radius`.
+double CentredBoxDistance(double x, double y, double hx, double hy, double radius) {
+    return RoundBoxDistance(x - kCentre, y - kCentre, hx, hy, radius);
 }
 
 const Rgb kSteel{0.25, 0.55, 0.75};
@@ -96,47 +101,49 @@
 const Rgb kLacquer{0.85, 0.12, 0.22};
 const Rgb kGold{0.95, 0.75, 0.25};
 
-Material PlateAt(double u, double v) {
-    const double x = u * kSize;
-    const double y = v * kSize;
-    const double dx = x - kCentre;
-    const double dy = y - kCentre;
-    const double rho = std::hypot(dx, dy);
-    const double angle = std::atan2(dy, dx);  // radians, 0 toward +x, turning toward +y
-
-    // Brushed steel: fine streaks along u.
-    const double brush = TiledNoise(u, v, 8, 256, 21) - 0.5 + 0.5 * (TiledNoise(u, v, 32, 64, 22) - 0.5);
-    Material m{0.40 + 0.03 * brush, kSteel};
-
-    // A raised copper frame, with a groove all round the picture's edge.
-    const double outer = RoundBoxDistance(dx, dy, 124.0, 124.0, 14.0);
-    const double inner = RoundBoxDistance(dx, dy, 112.0, 112.0, 8.0);
-    const double frame = Smoothstep(0.5, -2.5, outer) * Smoothstep(-0.5, 2.5, inner);
+// A rivet's centre and size, in pixels.
+struct Rivet {
+    double x, y, radius;
+};
+
+// `base` with a round brass dome laid over it at `rivet`, rising from the height `rim`.
+Material WithRivet(const Material& base, double x, double y, const Rivet& rivet, double rim) {
+    const double r = std::hypot(x - rivet.x, y - rivet.y) / rivet.radius;
+    const Material dome{rim + 0.30 * std::sqrt(std::max(0.0, 1.0 - r * r)), kBrass};
+    return Over(base, dome, Below(r, 1.0, 0.5 / rivet.radius));
+}
+
+// The parts of the plate, each returning `m` with itself laid over it. `x` and `y` are in
+// pixels, `rho` and `angle` the same point seen from the centre (radians, 0 toward +x,
+// turning toward +y), `brush` the unevenness of the brushed finish.
+
+// A raised copper frame with brass rivets, and a groove all round the picture's edge.
+Material WithFrame(Material m, double x, double y, double brush) {
+    const double outer = CentredBoxDistance(x, y, 124.0, 124.0, 14.0);
+    const double inner = CentredBoxDistance(x, y, 112.0, 112.0, 8.0);
+    const double frame = Below(outer, -1.0, 1.5) * Above(inner, 1.0, 1.5);
     m = Over(m, {0.66 + 0.01 * brush, kCopper}, frame);
-    m = Over(m, {0.20, kSteel}, Smoothstep(-0.5, 0.5, outer));
-
-    // Brass rivets in the frame.
-    struct Rivet {
-        double x, y, radius;
-    };
+    m = Over(m, {0.20, kSteel}, Above(outer, 0.0, 0.5));
+
     constexpr std::array<Rivet, 8> rivets{{{14, 14, 5}, {242, 14, 5}, {14, 242, 5}, {242, 242, 5},
                                            {128, 10, 4.5}, {10, 128, 4.5}, {246, 128, 4.5}, {128, 246, 4.5}}};
-    for (const Rivet& r : rivets) {
-        const Dome d = RoundDome(x, y, r.x, r.y, r.radius, 0.62, 0.30);
-        m = Over(m, {d.height, kBrass}, d.cover);
-    }
-
-    // The dial: a sunk groove round it, three rings coloured round the spectrum, a violet
-    // band with engraved hour marks, and a sunburst in the middle.
-    const double groove = Smoothstep(96.0, 98.0, rho) * Smoothstep(104.0, 102.0, rho);
+    for (const Rivet& r : rivets) m = WithRivet(m, x, y, r, 0.62);
+    return m;
+}
+
+// The dial's rim: three rings coloured round the spectrum and a sunk groove round them.
+Material WithRings(Material m, double rho, double angle) {
     if (rho >= 72.0 && rho < 104.0) {
         const double ring = 0.5 - 0.5 * std::cos(2.0 * kPi * (rho - 72.0) / (26.0 / 3.0));
         const Material rings{0.46 + 0.26 * std::pow(ring, 0.7), Hue(angle / (2.0 * kPi))};
-        m = Over(m, rings, Smoothstep(71.5, 72.5, rho) * Smoothstep(98.5, 97.5, rho));
-    }
-    m = Over(m, {0.24, kSteel}, groove);
-
-    const double band = Smoothstep(43.0, 46.0, rho) * Smoothstep(72.5, 69.5, rho);
+        m = Over(m, rings, Between(rho, 72.0, 98.0, 0.5));
+    }
+    return Over(m, {0.24, kSteel}, Between(rho, 97.0, 103.0, 1.0));
+}
+
+// The dial's violet band with engraved hour marks.
+Material WithHourBand(Material m, double rho, double angle, double brush) {
+    const double band = Between(rho, 44.5, 71.0, 1.5);
     if (band > 0.0) {
         // 24 marks, the quarter hours longer and wider.
         const double sector = angle / (2.0 * kPi) * 24.0;
@@ -145,12 +152,16 @@
         const double across = std::abs(sector - nearest) * 2.0 * kPi / 24.0 * rho;  // pixels
         const double halfWidth = quarter ? 2.2 : 1.3;
         const double inside = quarter ? 49.0 : 54.0;
-        const double mark = Smoothstep(halfWidth + 0.6, halfWidth - 0.6, across) * Smoothstep(inside - 1.0, inside + 1.0, rho) *
-                            Smoothstep(67.0, 65.0, rho);
+        const double mark = Below(across, halfWidth, 0.6) * Between(rho, inside, 66.0, 1.0);
         const Material dial = Over({0.60 + 0.015 * brush, kViolet}, {0.34, kGold}, mark);
         m = Over(m, dial, band);
     }
-    const double burstCover = Smoothstep(41.0, 39.0, rho);
+    return m;
+}
+
+// The sunburst in the middle of the dial.
+Material WithSunburst(Material m, double rho, double angle) {
+    const double burstCover = Below(rho, 40.0, 1.0);
     if (burstCover > 0.0) {
         // Sixteen wedges, alternately raised orange and sunk yellow, domed toward the middle.
         const double wedge = 0.5 + 0.5 * std::cos(16.0 * angle);
@@ -159,23 +170,42 @@
         const Material burst{0.46 + 0.20 * rise + crown, Mix(Hue(0.14), Hue(0.06), rise)};
         m = Over(m, burst, burstCover);
     }
-
-    // The name plate across the middle: red lacquer, raised gold letters, a rivet each end.
-    const double plate = RoundBoxDistance(dx, dy, 98.0, 19.0, 6.0);
-    const double plateCover = Smoothstep(0.5, -0.5, plate);
+    return m;
+}
+
+// The name plate across the middle: red lacquer, raised gold letters, a rivet each end.
+Material WithNamePlate(Material m, double x, double y) {
+    const double plate = CentredBoxDistance(x, y, 98.0, 19.0, 6.0);
+    const double plateCover = Below(plate, 0.0, 0.5);
     if (plateCover > 0.0) {
         const double bevel = Smoothstep(0.0, -3.0, plate);
         Material name{0.30 + 0.24 * bevel, kLacquer};
         const double letters = LetteringDistance(x, y);
         name = Over(name, {0.86 - 0.06 * Smoothstep(-kStrokeHalfWidth, 0.0, letters), kGold},
-                    Smoothstep(0.6, -0.6, letters));
+                    Below(letters, 0.0, 0.6));
         for (const double cx : {kCentre - 88.0, kCentre + 88.0}) {
-            const Dome d = RoundDome(x, y, cx, kCentre, 4.0, 0.58, 0.30);
-            name = Over(name, {d.height, kBrass}, d.cover);
+            name = WithRivet(name, x, y, {cx, kCentre, 4.0}, 0.58);
         }
         m = Over(m, name, plateCover);
     }
     return m;
+}
+
+// The whole plate at (u, v), its parts laid on from the bottom up.
+Material PlateAt(double u, double v) {
+    const double x = u * kSize;
+    const double y = v * kSize;
+    const double rho = std::hypot(x - kCentre, y - kCentre);
+    const double angle = std::atan2(y - kCentre, x - kCentre);
+
+    // Brushed steel: fine streaks along u.
+    const double brush = TiledNoise(u, v, 8, 256, 21) - 0.5 + 0.5 * (TiledNoise(u, v, 32, 64, 22) - 0.5);
+    Material m{0.40 + 0.03 * brush, kSteel};
+    m = WithFrame(m, x, y, brush);
+    m = WithRings(m, rho, angle);
+    m = WithHourBand(m, rho, angle, brush);
+    m = WithSunburst(m, rho, angle);
+    return WithNamePlate(m, x, y);
 }
 
 // The height as the gray level, coloured without changing it: the tint's difference from
